When a network provider refuses to cancel a drive connection and answers with ERROR_EXTENDED_ERROR, the reason it gives is lost. errorText then returns the system's general text or, worse, what the provider said about an earlier failed connect. We want the provider's own reason for a refused cancel, just as for a refused connect.

The provider's text should also read cleanly for both calls. It should have no trailing blanks or line end, and no leading ": " when the provider gives no name. If the provider reports only a code, the text should state that code. Users need this to know what to mend.

The networking library uses ERROR_EXTENDED_ERROR, which is 1208, to say that the network provider has its own code and text, and that these must be fetched separately with WNetGetLastErrorW. At present only connect does this. cancel stores the result in m_lastError and returns it, so a caller who gets 1208 from cancel has no way to learn the reason. The provider's answer is simply dropped.

The loss is made worse by how errorText chooses its text. For 1208 it returns m_providerText whenever that is not empty, and cancel does not touch this member. Suppose connect on X: fails with 1208, the provider "Example Network" says "The share is offline.", and a later cancel on Y: also fails with 1208. errorText(1208) then explains the second failure with the sentence about the offline share. Without an earlier refused connect, it falls through to systemMessage, which only has the general text for 1208. Under the new code the cancel fetches its own answer, so the text describes the failure that has just happened.

The text that connect builds has weaknesses of its own. The interface promises an error text without a line end, and systemMessage is declared to remove it, but the provider's text is joined on exactly as it arrives. If the provider returns "The share is offline." followed by a carriage return and a line feed, errorText passes both characters on. The new result is "Example Network: The share is offline." and nothing after it. If the provider leaves its name empty, today's result starts with ": ", whereas the new one is the bare sentence.

The third weakness is the code. WNetGetLastErrorW fills in code, but the present condition only looks at text, so a provider that reports 1234 and no text leaves m_providerText empty and the number disappears. I want this to become "Example Network: error 1234". I don't pass the code to systemMessage, because the number belongs to the provider and need not be a Win32 error. Looking it up there could produce a sentence about something unrelated. A plain number is less friendly, but it is true and can be searched for.

Both calls need the same handling, so the fetching and composing belong in one function in the unnamed namespace, which I call providerMessage. Copying the block into cancel would be shorter to think about, but the trimming and the code fallback would then exist twice and could drift apart. A private member function would also work, but it would need a declaration in the class, and the function needs no state. It returns a string, and each caller decides what to do with m_providerText. The trimming is a small separate function, because the provider's name and its text both go through it.

When to replace the stored text in cancel needs some care. connect clears m_providerText on every call, and I keep that. The obvious symmetry would be to clear it in cancel too, but a program may well react to a refused connect by cancelling leftovers and only then ask errorText for the number it kept. That sequence gives the provider's text today, and clearing on every cancel would break it. So cancel replaces the text only when its own result is ERROR_EXTENDED_ERROR. In that case it assigns whatever providerMessage returns, including an empty string, so that an old text cannot stand in for a new failure.

The moment of the fetch matters as well. WNetGetLastErrorW reports the most recent extended error of the calling thread, so it has to run before another networking call on that thread. In both functions it follows directly after the result is stored, with nothing in between that uses the network library. Fetching lazily inside errorText would be wrong for this reason, since errorText may be called much later or from another thread.

Some edge cases follow from the trimming. A text made up only of blanks and line ends counts as no text, so the code is used if it is not zero. If the code is zero too, or if WNetGetLastErrorW itself fails, providerMessage returns an empty string and errorText falls back to systemMessage as it does now. Line breaks in the middle of a text stay, because they may separate real sentences. The buffer sizes of 512 and 128 characters also stay as they are.

The numbers returned by connect and cancel do not change, and neither does lastError, which returns m_lastError. Only the text for 1208 differs. The interface already describes such a text as the means by which a refused connection can say what to mend, so the class and its base need no change. The conversion to UTF-8 still happens once, on the finished message.

A test has to substitute the WNet functions at link time, because a real provider will not fail on request. It should pin down that a cancel with 1208 after a connect with 1208 yields the second text, and that a successful cancel leaves the first one available. Further cases are a trailing line end, an empty provider name, a code without text, and a failing WNetGetLastErrorW, which must give the same result as systemMessage(1208).

@@ -5,6 +5,8 @@
 #include "platform/win32/winapi.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <winnetwk.h>
 
 namespace tarnwell::win32 {
@@ -33,6 +35,37 @@
     std::wstring m_text;
 };
 
+// The text without the blanks and line ends that a provider may close it with.
+std::wstring_view trimmedEnd(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// What the network provider says about the calling thread's latest ERROR_EXTENDED_ERROR, as
+// "provider: text"; empty when it says nothing. To be called right after the failing call,
+// before another networking call replaces the answer.
+std::string providerMessage()
+{
+    DWORD code = 0;
+    wchar_t text[512] = {};
+    wchar_t provider[128] = {};
+    if (WNetGetLastErrorW(&code, text, std::size(text), provider, std::size(provider)) != NO_ERROR)
+        return {};
+
+    std::wstring message(trimmedEnd(text));
+    if (message.empty()) {
+        if (code == 0)
+            return {};
+        // The code is the provider's own, so the system's text for that number may mislead.
+        message = L"error " + std::to_wstring(code);
+    }
+    const std::wstring_view name = trimmedEnd(provider);
+    if (!name.empty())
+        message = std::wstring(name) + L": " + message;
+    return toUtf8(message);
+}
+
 } // namespace
 
 int Win32Network::connect(const std::string& localName, const std::string& remoteName,
@@ -58,21 +91,14 @@
                                              remember ? CONNECT_UPDATE_PROFILE : 0);
     m_lastError = static_cast<int>(result);
     m_providerText.clear();
-    if (result == ERROR_EXTENDED_ERROR) {
-        // The provider keeps its own code and text; the system's text would only say so.
-        DWORD code = 0;
-        wchar_t text[512] = {};
-        wchar_t provider[128] = {};
-        if (WNetGetLastErrorW(&code, text, std::size(text), provider, std::size(provider)) ==
-                NO_ERROR &&
-            text[0] != L'\0')
-            m_providerText = toUtf8(std::wstring(provider) + L": " + text);
-    }
+    if (result == ERROR_EXTENDED_ERROR)
+        m_providerText = providerMessage();
     return m_lastError;
 }
 
 std::string Win32Network::errorText(int number) const
 {
+    // The provider keeps its own code and text; the system's text would only say so.
     if (number == ERROR_EXTENDED_ERROR && !m_providerText.empty())
         return m_providerText;
     return systemMessage(static_cast<unsigned long>(number));
@@ -84,6 +110,10 @@
     const DWORD result = WNetCancelConnection2W(name.c_str(), forget ? CONNECT_UPDATE_PROFILE : 0,
                                                 force ? TRUE : FALSE);
     m_lastError = static_cast<int>(result);
+    // Any other result leaves the text alone: a caller may cancel after a refused connection
+    // and only then ask why it was refused.
+    if (result == ERROR_EXTENDED_ERROR)
+        m_providerText = providerMessage();
     return m_lastError;
 }
 
